The session runner can already run a session in which the drivers below ours pend the device's PnP requests, or in which a lower filter sits in the stack, but the command line has no way to ask for either. Add an option `--lower-pnp DRIVER=WHEN,...`, where DRIVER is `bus` or `filter`, each named at most once, and WHEN is `never`, `seed` or `always`. Naming `filter` inserts the filter. Malformed lists are refused. Any setting other than the default is refused together with `--seeds`, whose replay commands would not carry it. Document the option in the help text.

`SessionOptions` has a member `lowerPnp` of type `LowerPnpConfig`. It says when the bus driver pends a PnP request, whether a lower filter is inserted, and when that filter pends. `RunSession` takes these options, so the session itself is ready for such a run. What is missing is a way to fill the member from the command line: the `kOptions` table has entries such as `--fault` and `--suspend`, but none that leads to `lowerPnp`.

This matters because the default is the easy case. With `bus` at `PnpPending::Never` and `filter` at `LowerFilterUse::None`, every PnP request is completed in the dispatch routine. The function driver's waits for its lower drivers then hardly run. Someone who wants to see them in a session's output, trace or timeline has to write a program that sets the member, although the runner exists to make such runs available by hand.

There are three settings, so the first question is the form of the option. Three separate options would allow a meaningless combination, namely a time for a filter that nobody inserted. A list of `DRIVER=WHEN` parts avoids that: naming `filter` both inserts it and says when it pends. `filter=never` still has a meaning of its own, because the filter is then in the stack and pends nothing.

The words for WHEN follow the enumeration: `never` is `PnpPending::Never`, `seed` is `PnpPending::BySeed` and `always` is `PnpPending::Always`. A small parser of its own reads them, since both drivers take the same three words. It matches exactly and answers `nullopt` for anything else, as the parser for `--device` just above it does at its end.

The option's name needs some care, because getopt_long accepts any unambiguous abbreviation. A name such as `--pnp` would make `--p` ambiguous, and `--p` stands for `--pcap` today. No existing option in the table starts with an l, so `--lower-pnp` leaves every abbreviation that works now working. It also matches the member it fills.

For `bus=seed,filter=always` the list parser finds the first comma at position 8 and reads the part `bus=seed`. The equals sign is at position 3, so the driver is `bus`, the word is `seed`, and `config.bus` becomes `BySeed`. The rest of the list is `filter=always`, which sets `filter` to `Inserted` and `filterPending` to `Always`. No comma follows, so the config is returned. Under the present table the same argument has no entry to match, so it is refused as an unknown option.

The refusals fall out of the same loop. `bus` alone has no equals sign and gives `nullopt`. `bus=seed,` leaves an empty part after the comma, which has no equals sign either. An empty value fails in the same way on the first pass. `bus=later` fails on the word, and `hub=seed` reaches the final else because its driver is neither of the two.

I also refuse a driver named twice, as in `bus=seed,bus=always`. Taking the last one silently would hide what is most likely a typing error. For the filter, `config.filter` already records that it was named. The bus needs a separate `busNamed`, because `bus=never` leaves `config.bus` at its default and so could not be told from a bus that was never named.

In `Apply` the new branch has to stand before the closing part, which treats whatever is left as `kSpeed`. Without a branch of its own the value would be parsed as a speed. The branch assigns the whole config and only when it parsed, so a refused list leaves the setting as it was. The whole config also means that a second `--lower-pnp` replaces the first entirely: `--lower-pnp bus=seed --lower-pnp filter=always` ends with the bus at `Never`. I state that in a comment, because someone could expect the two to merge.

The harder question is `--seeds`. `RunSeeds` passes the options on to each run, so the setting would take effect, and a sweep is where `seed` would be most useful. But each failed seed is printed with the command that replays it, and that command is composed in another file that cannot yet know this option. The printed command would run a session with the default lower drivers, which may well pass. A replay that does not reproduce the failure is worse than a refusal, so I refuse the combination until the replay command can carry the setting.

That check belongs with the ones at the end of `ParseCommandLine`, because the two options may come in either order. I add it as the last alternative, so the existing messages keep their precedence: with `--seeds 1-5 --trace --lower-pnp bus=seed` the message about `--trace` still wins. The condition looks at the values and not at whether the option was typed. `--seeds 1-5 --lower-pnp bus=never` therefore passes, which is right, since it equals the default and the replay command is then complete. `--seeds 1-5 --lower-pnp filter=never` is refused, because the filter is inserted.

A single run has a smaller version of the same concern. If its report page also contains a replay command, that command probably lacks the new option, and this still has to be checked where the command is written. I do not refuse `--report` for it: the user has just typed the full command line, and the page's timeline and steps are what one wants from a run with pended requests.

`Usage` needs the option in the synopsis and a paragraph below, which gives the three words, the default and the limit with `--seeds`. The comment above it lists the options whose words are written there by hand, and `--lower-pnp` joins them, since its words are also typed out twice. The new code `kLowerPnp` goes at the end of the enumeration, so the existing codes keep their numbers and it stays far below the characters used for short options. No new include is needed, because `SessionOptions` already holds a `LowerPnpConfig` by value.

Tests should pin down the three words for `bus` and for `filter`, both orders of the two parts, and the defaults that remain when one of them is left out. They should cover the refusals: the empty value, a missing equals sign, a trailing comma, an unknown driver or word, and a repeated driver. A test for the replacing behaviour of a second `--lower-pnp` is worth having too. For `--seeds` they should check both orders of the options, the accepted `bus=never` and the refused `filter=never`. One more case should confirm that `--p` still selects `--pcap`.

@@ -52,6 +52,53 @@
   return std::nullopt;
 }
 
+// When a lower driver pends the PnP requests that reach it: never, as the run's seed chooses for
+// each, or always.
+std::optional<PnpPending> ParsePending(std::string_view text) {
+  if (text == "never")
+    return PnpPending::Never;
+  if (text == "seed")
+    return PnpPending::BySeed;
+  if (text == "always")
+    return PnpPending::Always;
+  return std::nullopt;
+}
+
+// "bus=seed,filter=always": how the drivers below the function driver answer its PnP requests, in
+// either order and each named at most once. Naming the filter inserts it, so filter=never is a
+// filter that pends nothing, while a list without it leaves the stack as it is. A bus that is not
+// named keeps its default, never.
+std::optional<LowerPnpConfig> ParseLowerPnp(std::string_view list) {
+  LowerPnpConfig config;
+  // bus=never leaves the config at its default, so only this tells that the bus was named.
+  bool busNamed = false;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    // An empty part, as in an empty list or after a closing comma, ends here as well.
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view driver = part.substr(0, equals);
+    const std::optional<PnpPending> pending = ParsePending(part.substr(equals + 1));
+    if (!pending)
+      return std::nullopt;
+    if (driver == "bus" && !busNamed) {
+      config.bus = *pending;
+      busNamed = true;
+    } else if (driver == "filter" && config.filter == LowerFilterUse::None) {
+      config.filter = LowerFilterUse::Inserted;
+      config.filterPending = *pending;
+    } else {
+      // Neither of the two drivers, or one named a second time.
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos)
+      return config;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Reads the whole text as a decimal number of 64 bits. Blanks, a sign and a 0x prefix are refused,
 // since from_chars skips nothing and takes no minus for an unsigned type. --jobs uses it as well
 // and adds its own range.
@@ -75,7 +122,7 @@
   // name, and they stay far below the characters 'h', ':' and '?', which the same switch tells
   // apart.
   kSeed = 1, kKernel, kSpeed, kDevice, kTrace, kPcap, kReport, kTimeline, kSeeds, kJobs, kFault,
-  kSuspend
+  kSuspend, kLowerPnp
 };
 
 // With a null flag pointer getopt_long returns the entry's code itself. The optional argument of
@@ -90,6 +137,8 @@
     {"seeds", required_argument, nullptr, kSeeds},  {"jobs", required_argument, nullptr, kJobs},
     {"fault", required_argument, nullptr, kFault},
     {"suspend", no_argument, nullptr, kSuspend},
+    // Not a name in p: --p is an abbreviation of --pcap and has to stay unambiguous.
+    {"lower-pnp", required_argument, nullptr, kLowerPnp},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -154,6 +203,13 @@
     if (device)
       line.options.remoteWakeup = *device;
     return device.has_value();
+  }
+  if (code == kLowerPnp) {
+    std::optional<LowerPnpConfig> lowerPnp = ParseLowerPnp(value);
+    // The whole setting is replaced: a second --lower-pnp does not add to the first.
+    if (lowerPnp)
+      line.options.lowerPnp = *lowerPnp;
+    return lowerPnp.has_value();
   }
   // What is left is kSpeed, since the caller settles --suspend and --help itself. A new option
   // with a value needs its own branch above, or its value would be read here as a speed.
@@ -252,17 +308,23 @@
   else if (line.seeds && (line.options.trace || !line.options.pcap.empty() ||
                           !line.options.report.empty() || !line.options.timeline.empty()))
     line.error = "--seeds runs many sessions: --trace, --pcap, --report and --timeline are each one run's";
+  else if (line.seeds && (line.options.lowerPnp.bus != PnpPending::Never ||
+                          line.options.lowerPnp.filter != LowerFilterUse::None))
+    // The command --seeds prints to replay a failed seed does not carry this setting, so it would
+    // replay another run. The values are tested, so bus=never, which is the default, passes.
+    line.error = "--seeds prints replay commands without --lower-pnp: give it with --seed";
   return line;
 }
 
-// The topic names are joined in from TraceTopicNames at run time. The words for --kernel, --speed
-// and --device are written out by hand, so a change in the parsers above has to be carried over
-// here.
+// The topic names are joined in from TraceTopicNames at run time. The words for --kernel, --speed,
+// --device and --lower-pnp are written out by hand, so a change in the parsers above has to be
+// carried over here.
 std::string Usage() {
   return "usage: session [--seed N] [--kernel 98|me|2000|xp] [--speed full|high]\n"
          "               [--device default|wake] [--trace[=TOPIC,...]] [--pcap FILE]\n"
          "               [--report FILE] [--timeline FILE] [--fault FAULT]...\n"
          "               [--seeds A-B [--jobs N]] [--suspend]\n"
+         "               [--lower-pnp DRIVER=WHEN,...]\n"
          "\n"
          "Runs one whole session of the Morvalquentis driver in the test kernel: the default\n"
          "loopback device is plugged in, opened, read and written, reset and unplugged with a\n"
@@ -300,6 +362,12 @@
          "                after the sleep every handle is closed, the device goes idle and the\n"
          "                hub suspends it, then a create (for the wake device: its own wake\n"
          "                signal) brings it back to D0 (Windows XP only)\n"
+         "  --lower-pnp DRIVER=WHEN,...\n"
+         "                how the drivers below answer the device's PnP requests; DRIVER is bus\n"
+         "                (the bus driver) or filter (puts a lower filter above the bus driver),\n"
+         "                each named at most once; WHEN says when it pends a request and ends it\n"
+         "                later: never, seed (as the seed chooses) or always (default bus=never\n"
+         "                and no filter); other than the default it is refused with --seeds\n"
          "\n"
          "Exit status: 0 when every step went as expected and nothing leaked, 1 otherwise,\n"
          "2 for a command line it does not take.\n";
